The tests for colliders that stand still and are then changed by game code check a static trigger only against a dynamic body, and a trigger on a child object only on a kinematic body. The engine finds the pairs of these two kinds of body at different points of a step, so half of each promise is untested. Run both checks for both kinds, with the kind in the test names. Also cover a trigger that is turned, scaled, resized or offset itself, one moved within its overlap, one put on a layer that meets, and a child trigger carried by an object between it and its body.

The still-collider test builds a static trigger wall, leaves it alone for ten steps and then lets a `StillCase` change something. The body that must notice the change is always created with `Body(mover, BodyType::Dynamic)`. The child-collider test has the opposite limit, because its body is always `BodyType::Kinematic`. Each test therefore proves its promise for one kind of body only.

That matters because the physics header documents two separate ways of finding trigger pairs. Overlaps with a dynamic body are found before Box2D steps, while overlaps of a kinematic body with static or kinematic colliders are found after the step, at the new places. Anything the world remembers about a still collider probably has to be refreshed for both searches, so a stale value in one of them could pass these tests today.

The list of changes has gaps as well. The opening comment promises that a collider which is turned or scaled is found where it is now, yet the turning and scaling cases act on the holder. In `ParentScaled` the holder's scale of 0.6 brings the wall from x = 5 to x = 3, so the case passes as soon as the new position is picked up. A wall whose own rotation or scale changes, with its centre fixed, is a different situation.

I make the body kind a second parameter instead of writing a kinematic twin of the test. `PhysicsStillColliderTest` takes a tuple of `StillCase` and `BodyType`, and `Combine` pairs every case with both kinds. Adding a `BodyType` field to `StillCase` would mean listing every case twice, and a later case could easily be added for one kind only. A loop inside the test body would need two worlds or a cleanup between rounds, and a failure would not carry the kind in its name.

The expectations need no branch on the kind. A dynamic pair is found at the start of a step and a kinematic one at its end, but nothing here moves by velocity, so both should see the changed wall in the first step after the change. The test runs two steps, expects exactly one call of the expected sort and requires it to be the first call the mover hears. That holds for both searches.

Take `MovedItself` as an example. The mover stands at (0, 3) and the wall goes from (5, 0) to (0, 3). Under the present lines this runs once, with a dynamic mover, and expects one Enter. Under the new lines it runs as `MovedItselfDynamic` and `MovedItselfKinematic`, each expecting one Enter. Anyone who filters on the exact old test name has to adapt, which I accept because the kind belongs in a failure report.

For the wall that turns itself I need a place which only a correct rotation reaches. The box is 1 by 1 around (5, 0), so its right side is at x = 5.5. A circle of radius 0.3 at x = 5.9 begins at x = 5.6 and misses it by 0.1. After a turn of 45 degrees a corner points along the x axis and reaches about 5.707, so the two overlap by roughly 0.1. Both margins are far larger than rounding error.

Scaling and resizing use a mover at (6, 0), whose circle begins at x = 5.7. A width three times as large puts the right side of the box at 6.5, which is a clear overlap with no change of the wall's position. I keep the two cases apart because one changes the object's transform and the other goes through the collider's own setter. The offset case moves the shape up by 3 while the object stays at (5, 0), and its mover waits at (5, 3).

The present layer case only ends a pair, by putting the wall on Walls. The way back deserves a test too, because a pair that was never allowed is easy to forget when something remembers the neighbours of a still collider. The new test starts with wall and mover both on Walls at the same place and requires an empty log after ten steps. It then moves the wall to layer 0, expects one Enter, puts it back on Walls and expects one Exit.

A change that does not end the overlap needs its own check. If the world dropped what it knew about a moved collider and built it anew, the mover could hear an Exit and a second Enter, and a test that looks only for an Enter after a separation would not notice. So I shift a wall by 0.2 while it still covers the mover, and expect two more Stays over two steps, no Exit and still the single original Enter.

The child-collider test becomes a `TEST_P` on a small fixture whose parameter is the `BodyType`. Its setup and its existing expectations stay. Between the Enter and the move away I add a shift from (0, 3) to (0.2, 3), which is still well inside the target. The Enter comes in the first step after the arm arrives and a Stay in the second, so after two further steps the count of Stays is 3, with one Enter and no Exit.

That test moves the arm directly, so it would pass even if only the local position of the collider's own object were compared. I therefore add a shoulder between body and arm and change only the shoulder. Turning it by 90 degrees carries the arm from (5, 0) to (0, 5), where the target is. Scaling it to 0.2 on both axes then brings the arm to (0, 1), below the target's lower side at y = 4.5, so the pair must end. I use the same factor on both axes so that the result does not depend on the order of scale and rotation.

The smaller tests could be `StillCase` entries too, but each of them needs something that the table does not express: a different starting layer, a count of Stays or a body that owns the trigger. Stretching the struct for single cases would make the table harder to read. A fixture with just the kind as its parameter keeps these tests short and still runs each of them twice.

Every number I assert comes from the documented rules of Enter, Stay and Exit or from plain geometry, and no existing check becomes weaker. The one thing I cannot derive from the tests is that the kinematic search already honours every one of these changes. The header promises it, so a failure there would point to a defect in the engine and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // Physics: what the world keeps between steps must follow game code. A collider that stood still
-// and is then moved, turned, scaled, reparented or put on another layer is found where it is now;
+// and is then moved, turned, scaled, resized, reparented or put on another layer is found where it
+// is now, by dynamic and by kinematic bodies;
 // a component added to or removed from a receiver hears the calls from then on; a collider
 // switched off while the calls of a step go out ends its pair there and then.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics.h"
@@ -26,13 +28,18 @@
 };
 void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsStillColliderTest : public PhysicsTest, public ::testing::WithParamInterface<StillCase> {};
+/// The kind of a moving body, for test names.
+const char* NameOf(BodyType type) { return type == BodyType::Dynamic ? "Dynamic" : "Kinematic"; }
+
+class PhysicsStillColliderTest : public PhysicsTest,
+                                 public ::testing::WithParamInterface<std::tuple<StillCase, BodyType>> {};
 
 // A static trigger box (1 x 1) at local (5, 0) under a holder at the origin, still for ten steps
-// beside a still body; then game code changes something.
+// beside a still body; then game code changes something. The pairs of a dynamic body are found
+// before Box2D steps, those of a kinematic one after it: every case runs with both.
 TEST_P(PhysicsStillColliderTest, ChangeMadeByGameCodeIsSeenAtTheNextStep)
 {
-    const StillCase& k = GetParam();
+    const StillCase& k = std::get<0>(GetParam());
     uv::Object* holder = Make("Holder", {0, 0});
     uv::Object* elsewhere = Make("Elsewhere", {0, 3});
     uv::Object* wall = Make("Wall", {0, 0}, "Wall");
@@ -40,7 +47,7 @@
     wall->SetLocalPosition({5, 0});
     Box(wall, {1, 1}, true);
     uv::Object* mover = Make("Mover", k.moverAt, "Mover", uv::Physics::NameToLayer("Walls"));
-    Body(mover, BodyType::Dynamic);
+    Body(mover, std::get<1>(GetParam()));
     Circle(mover, 0.3f);
     Record(mover, "mover");
 
@@ -57,7 +64,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsStillColliderTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StillCase{"MovedItself", {0, 3}, [](uv::Object* w, uv::Object*, uv::Object*) { w->SetPosition({0, 3}); },
                   "Enter"},
         StillCase{"ParentMoved", {0, 3}, [](uv::Object*, uv::Object* h, uv::Object*) { h->SetPosition({-5, 3}); },
@@ -65,6 +72,17 @@
         StillCase{"ParentTurned", {0, 5}, [](uv::Object*, uv::Object* h, uv::Object*) { h->SetRotation(90); },
                   "Enter"},
         StillCase{"ParentScaled", {3, 0}, [](uv::Object*, uv::Object* h, uv::Object*) { h->SetLocalScale({0.6f, 1}); },
+                  "Enter"},
+        // A corner of the turned box reaches 0.7 from its centre, where a side reached 0.5.
+        StillCase{"TurnedItself", {5.9f, 0}, [](uv::Object* w, uv::Object*, uv::Object*) { w->SetRotation(45); },
+                  "Enter"},
+        StillCase{"ScaledItself", {6, 0},
+                  [](uv::Object* w, uv::Object*, uv::Object*) { w->SetLocalScale({3, 1}); }, "Enter"},
+        StillCase{"Resized", {6, 0},
+                  [](uv::Object* w, uv::Object*, uv::Object*) { w->GetComponent<uv::BoxCollider>()->SetSize({3, 1}); },
+                  "Enter"},
+        StillCase{"OffsetChanged", {5, 3},
+                  [](uv::Object* w, uv::Object*, uv::Object*) { w->GetComponent<uv::BoxCollider>()->SetOffset({0, 3}); },
                   "Enter"},
         StillCase{"Reparented", {5, 3},
                   [](uv::Object* w, uv::Object*, uv::Object* e) { w->SetParent(e, false); }, "Enter"},
@@ -74,13 +92,21 @@
         StillCase{"PutOnALayerThatDoesNotMeet", {5, 0},
                   [](uv::Object* w, uv::Object*, uv::Object*) { w->SetLayer(uv::Physics::NameToLayer("Walls")); },
                   "Exit"}),
-    [](const auto& p) { return std::string(p.param.name); });
+                       ::testing::Values(BodyType::Dynamic, BodyType::Kinematic)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + NameOf(std::get<1>(p.param)); });
+
+// Tests that run once with a dynamic and once with a kinematic body.
+class PhysicsBodyKindTest : public PhysicsTest, public ::testing::WithParamInterface<BodyType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PhysicsBodyKindTest, ::testing::Values(BodyType::Dynamic, BodyType::Kinematic),
+    [](const ::testing::TestParamInfo<BodyType>& p) { return std::string(NameOf(p.param)); });
 
 // A trigger on a child of a body, still on it for a while, then moved on it by game code.
-TEST_F(PhysicsTest, ChildColliderMovedOnItsStillBodyIsFoundWhereItIsNow)
+TEST_P(PhysicsBodyKindTest, ChildColliderMovedOnItsStillBodyIsFoundWhereItIsNow)
 {
     uv::Object* body = Make("Body", {0, 0});
-    Body(body, BodyType::Kinematic);
+    Body(body, GetParam());
     uv::Object* arm = Make("Arm", {0, 0});
     arm->SetParent(body, false);
     arm->SetLocalPosition({5, 0});
@@ -94,9 +120,83 @@
     arm->SetLocalPosition({0, 3});
     Steps(2);
     EXPECT_EQ(Count("body", "Enter"), 1);
+    arm->SetLocalPosition({0.2f, 3});  // still on the target: the pair goes on
+    Steps(2);
+    EXPECT_EQ(Count("body", "Enter"), 1);
+    EXPECT_EQ(Count("body", "Stay"), 3);
+    EXPECT_EQ(Count("body", "Exit"), 0);
     arm->SetLocalPosition({5, 0});
     Steps(2);
     EXPECT_EQ(Count("body", "Exit"), 1);
+}
+
+// The collider's own object is left alone: what turns and shrinks sits between it and its body.
+TEST_P(PhysicsBodyKindTest, ChildColliderFollowsAnObjectBetweenItAndItsBody)
+{
+    uv::Object* body = Make("Body", {0, 0});
+    Body(body, GetParam());
+    uv::Object* shoulder = Make("Shoulder", {0, 0});
+    shoulder->SetParent(body, false);
+    uv::Object* arm = Make("Arm", {0, 0});
+    arm->SetParent(shoulder, false);
+    arm->SetLocalPosition({5, 0});
+    Circle(arm, 0.3f, true);
+    Record(body, "body");
+    uv::Object* target = Make("Target", {0, 5}, "Target");
+    Box(target, {1, 1});
+
+    Steps(10);
+    ASSERT_TRUE(log.empty());
+    shoulder->SetLocalRotation(90);  // the arm is at (0, 5)
+    Steps(2);
+    EXPECT_EQ(Count("body", "Enter"), 1);
+    EXPECT_EQ(Count("body", "Exit"), 0);
+    shoulder->SetLocalScale({0.2f, 0.2f});  // the arm is at (0, 1)
+    Steps(2);
+    EXPECT_EQ(Count("body", "Exit"), 1);
+}
+
+// A still trigger moved by game code that overlaps the same body afterwards: no Exit, no new Enter.
+TEST_P(PhysicsBodyKindTest, StillColliderMovedWithinItsOverlapGoesOnWithStay)
+{
+    uv::Object* wall = Make("Wall", {5, 0}, "Wall");
+    Box(wall, {1, 1}, true);
+    uv::Object* mover = Make("Mover", {5, 0}, "Mover");
+    Body(mover, GetParam());
+    Circle(mover, 0.3f);
+    Record(mover, "mover");
+
+    Steps(10);
+    ASSERT_EQ(Count("mover", "Enter"), 1);
+    int stays = Count("mover", "Stay");
+    wall->SetPosition({5.2f, 0});
+    Steps(2);
+    EXPECT_EQ(Count("mover", "Enter"), 1);
+    EXPECT_EQ(Count("mover", "Stay"), stays + 2);
+    EXPECT_EQ(Count("mover", "Exit"), 0);
+}
+
+// Walls never meet Walls: no pair until the wall is put on a layer that meets them.
+TEST_P(PhysicsBodyKindTest, StillColliderPutOnALayerThatMeetsEntersAndLeavesWithIt)
+{
+    uv::Object* wall = Make("Wall", {5, 0}, "Wall");
+    Box(wall, {1, 1}, true);
+    int walls = uv::Physics::NameToLayer("Walls");
+    wall->SetLayer(walls);
+    uv::Object* mover = Make("Mover", {5, 0}, "Mover", walls);
+    Body(mover, GetParam());
+    Circle(mover, 0.3f);
+    Record(mover, "mover");
+
+    Steps(10);
+    ASSERT_TRUE(log.empty());
+    wall->SetLayer(0);
+    Steps(2);
+    EXPECT_EQ(Count("mover", "Enter"), 1);
+    EXPECT_EQ(Count("mover", "Exit"), 0);
+    wall->SetLayer(walls);
+    Steps(2);
+    EXPECT_EQ(Count("mover", "Exit"), 1);
 }
 
 // A still body inside a trigger zone: one pair that goes on with a Stay every step.
